MemoryIo reads each file whole into memory when it is first opened, and nothing bounds how much the open files take together. A host that opens several large files at once can use up the machine's memory. Let the debug option `memory_io_limit_mb` set an upper limit, in mebibytes, for the file contents held at one time. An open that would exceed it should fail just as for an unreadable file. Files already open can still be opened again, and closing files makes room. A changed value counts from the next open. Without a positive value, opening works as today.

`load` asks the file system for the size, checks that the file can be opened, and then goes straight to `std::make_shared<Bytes>(size)`. The only reasons to refuse a file at that point are `failed` and `!file`. The size itself is never compared with anything, so a file of any length is allocated in full. Several large files open at the same time simply add up.

That is a reasonable default for a worked example, but a host on a small machine needs a way to say how much memory it can spare. A clean refusal at open time is much easier to handle than an allocation that pushes the whole process into swapping. The decoder already has to cope with a failed open, because a missing file gives it null today. I can therefore use the same answer for a file that does not fit.

For the setting itself I take a debug option of the registry. The file already calls `ky_registry()`, and `getDbgOption` returns a value for a name. Its defaults come from KY_DEBUG_OPTIONS, so a user can set the limit without rebuilding the host. A constructor parameter would be the other obvious route, but it would change the class declaration, and every host would then have to pass the number through its own configuration. The name `memory_io_limit_mb` carries its unit, which matters because a name given alone in KY_DEBUG_OPTIONS counts as 1 and so means one mebibyte.

The limit has to apply to the sum of the open files and not to each file alone. A per-file limit would be shorter to write, but ten files just below it would still take ten times the intended memory. The data for the sum is already there: `files_` maps each name to a weak pointer, and a pointer that can still be locked stands for a buffer in memory. Handles to one file share its buffer, so going through the map counts that buffer once, however many handles there are.

I prefer computing the sum at each load to keeping a running counter. A counter would have to go down when the last handle of a file is deleted, and `close` only deletes a `Handle` and does not know whether it was the last one. It would need a custom deleter or extra state in the object. The pass over the map needs neither, and it can erase expired entries on the way. The map then stays about as long as the list of open files, and the pass stays cheap next to reading a file. Erasing an expired entry loses nothing, because the next open of that name has to read the file again anyway.

Take a limit of 100 with a 70 MiB file open, and then a second file of 40 MiB. Under the present lines the second open allocates its 41943040 bytes, and 110 MiB are held. Under the new lines `limit` is 104857600 and `held` is 73400320, which leaves 31457280 bytes. The size 41943040 is greater than that, so `load` returns null before the buffer exists. If the first file is closed beforehand, its weak pointer has expired, `held` is 0, and the second file loads.

The boundary should be inclusive: a file of exactly 30 MiB in the same situation has 31457280 bytes, which is not greater than the room left, so it loads and fills the limit completely. I compare `size` with `limit - held` instead of comparing `held + size` with `limit`, because the subtraction cannot wrap around once `held > limit` has been ruled out. The case `held > limit` is real, since the option can be lowered while files are open. New files are then refused until enough of the open ones are closed.

A file that is still open must remain available under any limit. Returning it again only adds a reference to a buffer that is already counted, so refusing it would save nothing and would break a decoder that opens the same name twice. The lookup in `files_` comes before the size is even asked for, so it is enough to leave the new check behind it and to say in the comment that this order is intended.

Values without a sensible meaning should leave things as they are now. `asInt64` gives 0 for an invalid value, which is what an unset option returns, and also for text that is no number. I treat 0 and anything negative as no limit, represented by the largest `std::uintmax_t`. With that value the check passes for any real file size, so hosts that never set the option open the same files as before. A very large option value could overflow when multiplied by 1048576, so I compare it with the quotient first and fall back to no limit.

The option is read at every load, so a call to `setDbgOption` takes effect at the next open. I read it before taking `lock_`. The registry may be used from any thread and probably has a lock of its own, and there is no reason to hold one lock while waiting for the other.

`fileSize` takes its answer from the disk, and I leave it that way. A file that the limit refuses still has a size, and reporting -1 there would tell the decoder that the file cannot be found. The comment should mention this, because a size that succeeds followed by an open that fails is new to a reader. The comment at the top of the file needs the option as well, since that is where a host author looks first.

A test should set the option to 1 and use small temporary files. It should pin down that a file of exactly 1048576 bytes opens and that one byte more gives null. It should also check that two files of 600 KiB cannot be open together, that the second one opens after the first is closed, and that a second open of the first name works while the limit is nearly used up. Finally, it should set the option back to 0 and open both files together. That step also matters for other tests, because the registry is shared by the whole process.

@@ -4,6 +4,10 @@
  * object must stay alive while the callbacks can be called. Opening a name loads the whole file
  * and caches it by name through a weak pointer. Handles to the same file therefore share one
  * buffer while any of them is open, and each handle keeps its own position.
+ *
+ * The debug option "memory_io_limit_mb" limits the memory that the open files take together, in
+ * mebibytes. Opening a file that does not fit fails like opening an unreadable one. Without the
+ * option, or with a value that is not positive, there is no limit.
  */
 #include "kyhost/session/memory_io.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/registry.h"
 #include "host/text.h"
@@ -25,6 +30,37 @@
   // Narrow callbacks take the name as UTF-8, converted into a fixed buffer.
   KyText::utf32ToUtf8(name, utf8, sizeof utf8);
   return utf8;
+}
+
+// The most bytes that the open files may take together, from the debug option. It is read anew for
+// each file, so a changed option counts from the next open.
+std::uintmax_t memoryLimit() {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  constexpr std::uintmax_t kUnlimited = std::numeric_limits<std::uintmax_t>::max();
+  // An unset option and text that is no number both read as 0.
+  int64_t const option = ky_registry()->getDbgOption("memory_io_limit_mb").asInt64();
+  if (option <= 0) return kUnlimited;
+  auto const mebibytes = static_cast<std::uintmax_t>(option);
+  // A value whose bytes cannot be counted is no limit in practice.
+  if (mebibytes > kUnlimited / kMebibyte) return kUnlimited;
+  return mebibytes * kMebibyte;
+}
+
+// Bytes of all files that some handle still holds. Each buffer counts once, however many handles
+// share it. Entries of closed files are erased on the way, so the map does not grow with every name
+// that was ever opened. The caller holds the lock of the map.
+template <class Files>
+std::uintmax_t heldBytes(Files& files) {
+  std::uintmax_t held = 0;
+  for (auto file = files.begin(); file != files.end();) {
+    if (auto const bytes = file->second.lock()) {
+      held += bytes->size();
+      ++file;
+    } else {
+      file = files.erase(file);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -46,15 +82,22 @@
 MemoryIo::~MemoryIo() { ky_registry()->setExternalDecoderIO(nullptr); }
 
 std::shared_ptr<MemoryIo::Bytes const> MemoryIo::load(std::string const& name) {
+  // The registry is asked before the lock is taken, so that the two locks are never nested.
+  auto const limit = memoryLimit();
   std::lock_guard const guard(lock_);
-  // A file still held by an open handle is returned without rereading it. Once every handle is
-  // closed the weak pointer expires, and the next open reads the file again.
+  // A file still held by an open handle is returned without rereading it. This takes no further
+  // memory, so the limit does not matter here. Once every handle is closed the weak pointer
+  // expires, and the next open reads the file again.
   if (auto loaded = files_[name].lock()) return loaded;
   std::error_code failed;
   auto const size = std::filesystem::file_size(name, failed);
   std::ifstream file(name, std::ios::binary);
   // A missing or unreadable file gives null, and open then returns null to the decoder.
   if (failed || !file) return nullptr;
+  // So does a file that would take the open files past the limit; one that fills it exactly is
+  // loaded. The files held can exceed the limit already when the option was lowered meanwhile.
+  auto const held = heldBytes(files_);
+  if (held > limit || size > limit - held) return nullptr;
   auto bytes = std::make_shared<Bytes>(size);
   if (!file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) return nullptr;
   files_[name] = bytes;
@@ -103,13 +146,15 @@
 }
 
 int MemoryIo::close(void*, void* handle) {
+  // The last handle of a file frees its bytes, which makes room under the memory limit.
   delete static_cast<Handle*>(handle);
   return 0;
 }
 
 int64_t MemoryIo::fileSize(void*, char const* name) {
   std::error_code failed;
-  // Sizes are taken from the disk, not from the cache.
+  // Sizes are taken from the disk, not from the cache. A file that the memory limit keeps from
+  // being opened therefore still has its size here.
   auto const size = std::filesystem::file_size(name, failed);
   return failed ? -1 : static_cast<int64_t>(size);
 }
